The document run table tests put a section table only through the wrong-version check. Nothing confirms that a valid section table decodes and answers lookups, or that a section table cut short, or stating more entries than its bytes hold, fails with the section exception instead of the chapter one. Please cover these cases, so that a mix-up of the two kinds cannot pass unnoticed.

The class under test serves two kinds of table, and the kind decides which exception a damaged one throws. The tests use that distinction once, where version 2 bytes are read with EKind::kSection and must give "Incorrect section table version". The loop over the proper prefixes of a table goes through Chapters and expects CChapterTableFormatException, and a section table that decodes successfully is not tested at all. A reader that chose the right exception for the version but always threw the chapter one for missing bytes would therefore pass.

The header promises the kind's own exception both for another version and for a header or entries that run past the bytes, so I can pin the second half of that promise for sections without assuming anything new. The message text is documented only for the version failure. For tables cut short I therefore check the exception type and leave the wording open. The type is enough, because CChapterTableFormatException and CSectionTableFormatException both derive directly from sgutil::CFormatException and neither is a base of the other, so EXPECT_THROW tells them apart.

Chapters fixes the kind, so section tables need either a kind parameter on it or a counterpart. I prefer a small counterpart named Sections: the existing calls to Chapters stay as they are, and each new check says by name which kind it reads. The version check that builds its section table by hand can then call the same helper, with the same bytes, exception type and message as before. The new checks go into a test of their own, because they also cover successful decoding, which does not belong among refusals.

For the successful case I use the runs {300, 70000, 3} and {2, 1, 1}. The first run covers documents 70000 to 70002, so FindDocument(70002) must return true with number 300, and FindDocument(70003) must return false. GetDocuments(2) must append first document 1 and count 1. These answers follow from the runs and do not depend on the kind. Decoding the whole table first also shows that the later failures come from the cut and not from the data.

For the damaged case, take the empty prefix, where n is 0. Today Chapters(whole.substr(0, 0)) has to throw CChapterTableFormatException, and no check asks what a section table does with it. With the new loop, Sections(whole.substr(0, 0)) has to throw CSectionTableFormatException, and so does each longer prefix up to one byte short of the whole. A stated count of 60000 with a single entry behind it covers the other way to run past the bytes, and SCOPED_TRACE names the prefix length if one of them fails. Production code should need no change, since the header already documents this behaviour.

@@ -32,6 +32,12 @@
 CDocumentRunTable Chapters(const std::string& bytes) {
   return CDocumentRunTable(reinterpret_cast<const uint8_t*>(bytes.data()),
                            static_cast<uint32_t>(bytes.size()), CDocumentRunTable::EKind::kChapter);
+}
+
+// The same bytes read as a section table.
+CDocumentRunTable Sections(const std::string& bytes) {
+  return CDocumentRunTable(reinterpret_cast<const uint8_t*>(bytes.data()),
+                           static_cast<uint32_t>(bytes.size()), CDocumentRunTable::EKind::kSection);
 }
 
 // In the last byte, 0x16, bits 1 and 2 hold the number 3 and bits 3 and 4 the first document 2.
@@ -136,8 +142,7 @@
   const std::string bytes = DocumentRunTableChunk({{1, 0, 1}}, std::nullopt, 2);
   EXPECT_THAT(
       [&] {
-        CDocumentRunTable(reinterpret_cast<const uint8_t*>(bytes.data()),
-                          static_cast<uint32_t>(bytes.size()), CDocumentRunTable::EKind::kSection);
+        Sections(bytes);
       },
       ThrowsMessage<CSectionTableFormatException>(HasSubstr("Incorrect section table version")));
   // A count that the bytes cannot hold, and every proper prefix.
@@ -154,5 +159,29 @@
   EXPECT_EQ(Chapters(whole).GetRuns().size(), 2u);
 }
 
+// Both kinds share one layout, so a section table answers lookups like a chapter table. Only the
+// exception for a damaged table differs.
+TEST(DocumentRunTable, SectionTablesDecodeAlikeAndFailWithTheirOwnException) {
+  const std::string whole = DocumentRunTableChunk({{300, 70000, 3}, {2, 1, 1}});
+  const CDocumentRunTable table = Sections(whole);
+  ASSERT_EQ(table.GetRuns().size(), 2u);
+  uint32_t section = 0;
+  EXPECT_TRUE(table.FindDocument(70002, section));
+  EXPECT_EQ(section, 300u);
+  EXPECT_FALSE(table.FindDocument(70003, section));
+  std::vector<uint32_t> firsts;
+  std::vector<uint32_t> counts;
+  EXPECT_TRUE(table.GetDocuments(2, firsts, counts));
+  EXPECT_THAT(firsts, ElementsAre(1));
+  EXPECT_THAT(counts, ElementsAre(1));
+  // A count that the bytes cannot hold, and every proper prefix.
+  EXPECT_THROW(Sections(DocumentRunTableChunk({{1, 0, 1}}, SDocumentRunWidths{8, 8, 8}, 1, 60000)),
+               CSectionTableFormatException);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(Sections(whole.substr(0, n)), CSectionTableFormatException);
+  }
+}
+
 }  // namespace
 }  // namespace ure::tests
